Loading a profile into an object that already holds one can mix the two. After a "Diet" document, the earlier profile's saved layouts, targets flags and kept unknown parts remain and are saved with the new log. A "root" without "View", or without one of its grids, inherits the earlier layouts. A load that throws can also leave these parts half replaced. A successful load should leave only what its own document says, with initial layouts where it says nothing. A failed load should leave layouts, flags and kept parts as they were, and an unreadable "View" should be reported before the log is touched.

The two-argument `Load` fills four things: `log_`, `layouts_`, `targetsView_` and `unknown_`. Each is replaced under a different rule. For a "root" document, `unknown_` and `targetsView_` are cleared at the start, `log_` is read next, and `layouts_` is only overlaid by whatever "View" holds. For a "Diet" document, only `log_` is handed to the legacy reader and the other three are left alone. On a freshly constructed object none of this shows, because everything still has its initial value. It matters as soon as the object has loaded or been given something before.

The "Diet" case is the plainest. Suppose the object first loads a profile with `targetsFolded` set and an unknown attribute `theme="dark"` on its root, and then loads a "Diet" element. `ReadLegacyDiet` fills the log and `Load` returns its answer directly. `targetsView_.folded` is still true and `unknown_.root` still holds `theme`, so the next save writes both into a profile that never had them. With the new code, a true answer from `ReadLegacyDiet` is followed by setting the layouts to `InitialLayouts()` and emptying the flags and the kept parts. A false answer returns false and changes none of those three, as today.

The layouts have a similar gap on the "root" path. Say the first profile's Diet grid has six rows and the second profile has no "View". The present code skips the whole `if` block, so `layouts_` keeps the six-row list and the second profile is saved with it. Under the new code the reading starts from `InitialLayouts()`, so the Diet layout comes out as the list `{4, 4, -3, 0, 0, 0, -2, 0, 0, 0}`. The same happens when "View" exists but has no Diet grid, because `CGridDim::Load` is documented to leave the layout as it was when its "Grid" is missing. That documentation also says that a profile whose grid was never written opens with the initial sizes, which holds only if the layout starts from them.

There is a second reason to start from fresh `CGridDim` objects instead of only resetting `sizes`. A `CGridDim` also keeps the unknown parts of its own "Grid", "Rows" and "Cols" elements, and those members are private. Replacing the whole object drops them together with the sizes. It also guarantees that the layouts being read carry the names "Diet" and "Food", whatever `SetLayout` put into the slots earlier.

The failure paths are the other half of the problem. Today a "root" without "Profile" throws `XmlError::NotElement`, but only after `unknown_` and `targetsView_` have been cleared and `unknown_.root` has captured the failed document. The object then holds the old log and the old layouts, default flags and a stranger's root parts. An attribute such as `targetsFolded="yes"` is worse: `AsBool` raises a conversion error for text that is not a number, and by then `log_` and both layouts have already been replaced.

I therefore read into locals and assign the members at the end. The "Profile" check comes first, while nothing has been touched. The root's unknown parts go into a local `UnknownOfDocument`, and the whole "View" is read by a helper that returns its layouts, flags and unknown parts together. Only after `log_.Load` has returned are the three members assigned. A throw at any earlier point leaves them with the values they had.

Reading "View" before the log is deliberate. If I kept the old order and only delayed the assignments, an unreadable "View" would still leave the new log beside the old layouts. With "View" read first, that error is raised while the log is untouched too. The visible consequence is precedence: when both the log and "View" are unreadable, the caller now gets the error from "View" and not the one from the log. A document with only one of the two faults raises the same error as before.

The log itself is the limit of this approach. If `log_.Load` throws, the log is in whatever state that method leaves it, and I can't undo that from here. Copying the log first is not a real answer, since `CUserLog` holds its days through `shared_ptr` and a plain copy would share them. So the promise I write into the comments covers the layouts, the flags and the kept parts, and it does not cover the log.

I considered simply resetting `layouts_` next to the existing clearing of `unknown_` and `targetsView_`, and doing the same before the "Diet" call. That would fix the leftovers with fewer lines, but it would make the failure case worse, because a rejected document would also wipe the user's layouts. Reading first and assigning last solves both problems with one rule.

The helper and its result type can live in the unnamed namespace, because they need only public types and the public static `InitialLayout`. `InitialLayouts()` then serves the constructor, the "Diet" branch and the default value in `ViewParts`, so the pair and its order are stated once. The order matters, since `layouts_` is indexed by `LayoutKind`. The rule for which "Grid" elements count as known moves over unchanged: a "Grid" whose name matches neither layout is still captured and written back.

One thing still has to be checked: whether `CGridDim::Load` notes anything in the load report that `CUserLog::Load` might then empty, now that the grids are read first. Its documentation mentions no report, so it probably doesn't. Streamed days are not affected by the new order: `readAhead` still goes to `log_.Load` and nowhere else, and an error kept for a day is still raised there.

Tests should reuse one object for two loads. One test loads a profile with a changed layout, set flags and unknown parts, then a "root" without "View", and expects the initial layouts and false flags. Another uses a "Diet" document as the second load and checks that a save contains none of the earlier unknown parts. For failures, a "root" without "Profile" and one with `targetsFolded="yes"` should both throw and leave the layouts, `TargetsView()` and the saved unknown parts equal to what they were. The second of these should also find the log's days unchanged.

@@ -4,7 +4,8 @@
  * "root", or hands an older "Diet" element to the legacy reader. Whatever this version doesn't
  * understand on the root and in "View" is captured on load and written back on save, so a round
  * trip keeps it. ReadAheadDays lets a streaming parse take days out early; the two-argument Load
- * then passes them to the log.
+ * then passes them to the log. A Load that succeeds leaves nothing of a profile loaded before; one
+ * that fails leaves the layouts, the targets flags and the kept parts as they were.
  */
 #include "SingleDayDocData.h"
 
@@ -13,18 +14,53 @@
 #include "model/Meal.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTargetsFolded = "targetsFolded";
 constexpr const char* kAllTargets = "allTargets";
 
+// Both layouts as a new document has them, in the order of LayoutKind.
+std::array<CGridDim, 2> InitialLayouts() {
+    return {CSingleDayDocData::InitialLayout(LayoutKind::Diet), CSingleDayDocData::InitialLayout(LayoutKind::Food)};
+}
+
+// What the "View" element of a document holds; the defaults are those of a document without one.
+struct ViewParts {
+    std::array<CGridDim, 2> layouts = InitialLayouts();
+    SummaryTargetsView targets;
+    Xml::UnknownParts unknown;
+};
+
+// Reads "View" on its own, so that an error in it is raised before the profile has changed.
+ViewParts ReadView(const Xml::XmlElement& documentElement) {
+    ViewParts parts;
+    const Xml::XmlElement view = documentElement.ChildElement("View");
+    if (!view) return parts;
+    // A layout whose Grid is missing keeps its initial sizes.
+    for (CGridDim& layout : parts.layouts) layout.Load(view);
+    // A missing attribute reads as false, matching Save, which leaves false flags out.
+    parts.targets.folded = view.GetAttribute(kTargetsFolded, false).AsBool();
+    parts.targets.all = view.GetAttribute(kAllTargets, false).AsBool();
+    // Only a Grid whose name matches a known layout counts as read; a Grid with any other name
+    // is kept and written back.
+    parts.unknown.Capture(view, {kTargetsFolded, kAllTargets}, [&parts](const Xml::XmlElement& child) {
+        if (child.TagName() != "Grid") return false;
+        const std::string name = child.GetAttribute("name", "").AsString();
+        return std::any_of(parts.layouts.begin(), parts.layouts.end(),
+                           [&name](const CGridDim& layout) { return layout.gridName == name; });
+    });
+    return parts;
+}
+
 }  // namespace
 
 CSingleDayDocData::CSingleDayDocData(const Meal::CMealManager* mealList, const CDataSourceMgr* source)
     : meals_(mealList),
       log_(mealList, source),
-      layouts_{InitialLayout(LayoutKind::Diet), InitialLayout(LayoutKind::Food)} {}
+      layouts_(InitialLayouts()) {}
 
 CGridDim CSingleDayDocData::InitialLayout(LayoutKind kind) {
     if (kind == LayoutKind::Diet) return CGridDim("Diet", {4, 4, -3, 0, 0, 0, -2, 0, 0, 0});
@@ -76,33 +112,31 @@
 
 bool CSingleDayDocData::Load(const Xml::XmlElement& documentElement, NS_Data::CUserLog::DaysReadAhead* readAhead) {
     const std::string tag = documentElement.TagName();
-    // A Diet document skips the resets below: the kept parts and targets flags from an earlier
-    // Load stay, and readAhead is not used.
-    if (tag == "Diet") return ReadLegacyDiet(log_, documentElement);
+    // A Diet document holds only a log, so the rest becomes that of a new document. readAhead is
+    // not used.
+    if (tag == "Diet") {
+        if (!ReadLegacyDiet(log_, documentElement)) return false;
+        layouts_ = InitialLayouts();
+        targetsView_ = {};
+        unknown_ = {};
+        return true;
+    }
     if (tag != "root" || documentElement.GetAttribute("app", "").AsString() != "velmora") return false;
 
-    // Cleared first so parts or flags of a previously loaded profile aren't saved with this one.
-    unknown_ = {};
-    targetsView_ = {};
-    unknown_.root.Capture(documentElement, {"app", "type", "version"}, {"Profile", "View", "Meals"});
+    // Everything but the log is read into locals and taken over at the end, so a document that
+    // fails to load leaves those members alone.
     Xml::XmlElement profile = documentElement.ChildElement("Profile");
     // Throws rather than returning false: the element is a profile document, only incomplete.
     if (!profile) throw Xml::XmlError(Xml::XmlError::NotElement, "The document has no \"Profile\" element");
+    UnknownOfDocument unknown;
+    unknown.root.Capture(documentElement, {"app", "type", "version"}, {"Profile", "View", "Meals"});
+    // View comes before the log: an error in it must not leave the new log beside old layouts.
+    ViewParts view = ReadView(documentElement);
+    unknown.view = std::move(view.unknown);
     log_.Load(profile, readAhead);
-    // Without View the layouts keep what they held and the targets flags stay false.
-    if (Xml::XmlElement view = documentElement.ChildElement("View")) {
-        for (CGridDim& layout : layouts_) layout.Load(view);
-        // A missing attribute reads as false, matching Save, which leaves false flags out.
-        targetsView_.folded = view.GetAttribute(kTargetsFolded, false).AsBool();
-        targetsView_.all = view.GetAttribute(kAllTargets, false).AsBool();
-        // Only a Grid whose name matches a known layout counts as read; a Grid with any other name
-        // is kept and written back.
-        unknown_.view.Capture(view, {kTargetsFolded, kAllTargets}, [this](const Xml::XmlElement& child) {
-            if (child.TagName() != "Grid") return false;
-            const std::string name = child.GetAttribute("name", "").AsString();
-            return std::any_of(layouts_.begin(), layouts_.end(),
-                               [&name](const CGridDim& layout) { return layout.gridName == name; });
-        });
-    }
+
+    layouts_ = std::move(view.layouts);
+    targetsView_ = view.targets;
+    unknown_ = std::move(unknown);
     return true;
 }
